On Windows, the limits on a serial read or write are kept by the port's driver alone. If the driver does not end a call on time, the calling thread stays stuck inside it, and so does the operation. The wait for queued bytes after a write has no limit at all.

SerialPort should keep time itself. An overdue read should return whatever came, possibly 0 bytes. An overdue write that moved nothing, or a send queue that stands still for two seconds, should fail with the existing time-out error, and the unsent bytes should be discarded. Healthy ports should behave as they do today.

The port is opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile block the calling thread until the driver completes the request. The only limits are those handed over with SetCommTimeouts, and the driver is the one that applies them. If it loses a request, for example because a USB adapter misbehaves, the thread has no way back out of the call.

The comment in Write promises that "a line that takes no bytes fails it, not hangs it". That is true only while the driver keeps the time-outs. It is also not true of the end of Write, where FlushFileBuffers waits for the driver to send what it has queued. The write time-outs belong to WriteFile, and FlushFileBuffers takes no time-out argument, so a driver that accepts bytes and then cannot send them can hold the thread there.

This matters because operations run on a worker thread without an event loop, and they notice a cancel request only between short reads. A SerialSession also closes its port in its destructor, on that same thread. A call that does not return therefore blocks the cancel request and the close together.

I want our own clock behind the driver's. With an overlapped handle, each transfer gets an OVERLAPPED with an event, and WaitForSingleObject bounds the wait. If the event has not been signalled in time, CancelIoEx ends the request. The driver's time-outs stay as the first limit, because they also give reads their useful behaviour of returning with the first bytes to come. Our limit lies kDriverGraceMs, 500 ms, behind them, so a driver that is merely a little late still finishes in its own way.

The alternative is to keep the synchronous handle and let a second thread cancel a stuck call. That needs a thread per port, and it brings a race between the call ending and the cancel arriving. The overlapped form stays on the one thread that the class requires for its reads and writes. Only one transfer is under way at a time, so a single manual-reset event per port is enough.

After a cancel, Finish still has to wait for the request to complete, which is why it calls GetOverlappedResult with TRUE. The OVERLAPPED lives on the stack and the buffer belongs to the caller, so returning earlier would let the driver write into memory that is no longer ours. This relies on the driver honouring a cancel. That is a much weaker demand than keeping every time-out, but it remains a demand.

A request that we cancel normally ends with ERROR_OPERATION_ABORTED. That code must not reach ThrowFromPort in this case, because it would probably be reported as a removed device. Finish therefore turns it into ERROR_SUCCESS, but only when Finish itself did the cancelling. An abort from anywhere else, and any other code such as one from an unplugged adapter, is passed on unchanged.

Take a Write of 10 bytes to a driver that never completes the request. Today the time-outs ask for 10 × 1 + 2000 = 2010 ms, the driver ignores them, and WriteFile does not return. With our limit the wait ends after 2510 ms and the request is cancelled. If written is then 0, the existing branch raises ERROR_TIMEOUT. If some bytes did go out and the count says so, the loop carries on with the rest, just as it does after a short write today.

Take a Read with waitMs 100 on a driver that ignores its read time-out. Today ReadFile blocks until a byte comes, however long that takes. With our limit the request is cancelled after 600 ms and Read returns 0, or the count of bytes that arrived in the meantime. Returning 0 fits the existing meaning of Read, namely that nothing came, and the caller measures its own reply window anyway. If 9 bytes are already buffered on a healthy port and max is large enough, both versions return 9.

For the end of Write, FlushFileBuffers offers no overlapped form, so the wait has to happen before it. Drain polls ClearCommError and looks at cbOutQue. Each time the queue shrinks, the clock starts again, and after kWriteStuckMs without progress the line counts as stuck. Measuring progress instead of total time means that a long queue on a slow line is not punished for its length. Once the queue is empty, FlushFileBuffers still runs, so the driver gets the same final request as today.

If ClearCommError itself fails, I do not want a new kind of failure for a driver that merely lacks the query. Drain then goes straight to FlushFileBuffers, and a port that is really gone reports its code from there, as it does now. ClearCommError also resets the driver's line error flags. As far as I know nothing reads those flags, but that is worth a quick check.

When the line is stuck, the unsent bytes should not stay behind. If they did, the tail of a frame could go out later, when the line recovers, and closing the handle might wait for them with some drivers. AbandonOutput purges the transmit side and returns ERROR_TIMEOUT, and both stuck cases go through it. The error that callers receive is the one that Write already raises when written is 0.

Open needs the event before it opens the device. If CreateEventW fails, the error is raised while m_port is still empty, so the port is left closed, which matches the rule for a device that could not be opened. The Port destructor closes the device handle first and the event after it. The refusal path through SerialOpenError keeps its place directly after CreateFileW, so the codes for a busy or missing port are read as before.

Tests on Windows should pin down that a Read on a quiet port returns 0 after about waitMs, and that buffered bytes come back at once. They should also check that a Write to a healthy port still returns without an error. The overdue cases need a virtual port whose driver can be made to stall. There, a stalled write should raise SerialError with ERROR_TIMEOUT, a stalled read should return 0, and closing the port afterwards should return promptly.

@@ -1,5 +1,6 @@
-// The serial port on the Win32 communications API: \\.\COMn opened for exclusive, synchronous
-// use, 8N1 without flow control, and reads that wait for a first byte at most as long as asked.
+// The serial port on the Win32 communications API: \\.\COMn opened for exclusive use, 8N1 without
+// flow control, and reads that wait for a first byte at most as long as asked. The calls block,
+// but the transfers under them are overlapped, so one the driver does not end in time is cancelled.
 
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 // A port that accepts no bytes at all for this long is stuck (a UART always drains, flow control
 // is off); 1 ms per byte on top covers the wire time of a slow line.
 constexpr DWORD kWriteStuckMs = 2000;
+// How far past its own time-out the driver may run before we cancel the transfer ourselves. Ample
+// for a busy host, so a driver that keeps its time-outs always ends the transfer first.
+constexpr DWORD kDriverGraceMs = 500;
+// How often the driver's send queue is looked at while it empties.
+constexpr DWORD kDrainPollMs = 1;
 // Room for a whole reply and the largest packet we send, so the driver never drops bytes while
 // an operation is between reads.
 constexpr DWORD kQueueBytes = 4096;
@@ -38,13 +44,70 @@
 
 }  // namespace
 
+// The open port and its transfers. Each transfer returns the error code it ended with,
+// ERROR_SUCCESS when it moved what it could in its time, be that nothing.
 struct SerialPort::Port {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE done = nullptr;  // signalled when the transfer under way ends; there is one at a time
   DWORD lastError = ERROR_SUCCESS;
   int readWaitMs = -1;  // the read time-out the driver has now; set only when it changes
 
   ~Port() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  // driverMs is the time-out the driver was given for the transfer.
+  DWORD Send(const char* data, DWORD count, DWORD driverMs, DWORD* written) {
+    OVERLAPPED op{};
+    op.hEvent = done;
+    const BOOL ended = WriteFile(handle, data, count, nullptr, &op);
+    return Finish(ended ? ERROR_SUCCESS : GetLastError(), &op, driverMs, written);
+  }
+
+  DWORD Receive(char* buffer, DWORD max, DWORD driverMs, DWORD* got) {
+    OVERLAPPED op{};
+    op.hEvent = done;
+    const BOOL ended = ReadFile(handle, buffer, max, nullptr, &op);
+    return Finish(ended ? ERROR_SUCCESS : GetLastError(), &op, driverMs, got);
+  }
+
+  // Waits for the transfer that started with `code`, and cancels it when the driver is overdue.
+  DWORD Finish(DWORD code, OVERLAPPED* op, DWORD driverMs, DWORD* moved) {
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) return code;
+    const bool overdue = WaitForSingleObject(done, driverMs + kDriverGraceMs) != WAIT_OBJECT_0;
+    if (overdue) (void)CancelIoEx(handle, op);
+    // Waits even after a cancel: op and the caller's buffer are the driver's until the request ends.
+    if (GetOverlappedResult(handle, op, moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD result = GetLastError();
+    // Our own cancel is a time-out, not a lost line.
+    return overdue && result == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : result;
+  }
+
+  // Waits until the driver has sent what it queued, as long as the queue keeps shrinking.
+  DWORD Drain() {
+    DWORD left = MAXDWORD;
+    ULONGLONG movedAt = GetTickCount64();
+    for (;;) {
+      COMSTAT state{};
+      DWORD lineErrors = 0;
+      // A driver that cannot tell its queue leaves the wait, and the error, to the flush.
+      if (!ClearCommError(handle, &lineErrors, &state) || state.cbOutQue == 0) break;
+      if (state.cbOutQue < left) {
+        left = state.cbOutQue;
+        movedAt = GetTickCount64();
+      } else if (GetTickCount64() - movedAt >= kWriteStuckMs) {
+        return AbandonOutput();
+      }
+      Sleep(kDrainPollMs);
+    }
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Gives up on a stuck line: what is left of the frame must not go out later, nor delay the close.
+  DWORD AbandonOutput() {
+    (void)PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT);
+    return ERROR_TIMEOUT;
   }
 };
 
@@ -78,8 +141,13 @@
 void SerialPort::Open(const QString& location, qint32 speed) {
   Close();
   auto port = std::make_unique<Port>();
+  port->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (port->done == nullptr) {
+    const DWORD code = GetLastError();
+    ThrowSerialException(code, WindowsErrorText(code));
+  }
   port->handle = CreateFileW(reinterpret_cast<const wchar_t*>(location.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port->handle == INVALID_HANDLE_VALUE) throw SerialOpenError(GetLastError(), location);
   m_port = std::move(port);
   // Settings go on after the open, so a refused one leaves the port open as a driver would.
@@ -127,26 +195,27 @@
   qint64 total = 0;
   while (total < count) {
     const DWORD chunk = static_cast<DWORD>(qMin<qint64>(count - total, 1 << 20));
-    // The write time-out bounds the whole call: a line that takes no bytes fails it, not hangs it.
+    // The write time-out bounds the transfer, and Send cancels one the driver lets run past it:
+    // a line that takes no bytes fails the call, not hangs it.
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(h, &timeouts)) timeouts = {};
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = kWriteStuckMs;
     DWORD written = 0;
-    if (!SetCommTimeouts(h, &timeouts) || !WriteFile(h, data + total, chunk, &written, nullptr)) {
+    if (!SetCommTimeouts(h, &timeouts)) {
       m_port->lastError = GetLastError();
       ThrowFromPort();
     }
+    m_port->lastError = m_port->Send(data + total, chunk, chunk + kWriteStuckMs, &written);
+    if (m_port->lastError != ERROR_SUCCESS) ThrowFromPort();
     if (written == 0) {
-      m_port->lastError = ERROR_TIMEOUT;
+      m_port->lastError = m_port->AbandonOutput();
       ThrowFromPort();
     }
     total += written;
   }
-  if (!FlushFileBuffers(h)) {
-    m_port->lastError = GetLastError();
-    ThrowFromPort();
-  }
+  m_port->lastError = m_port->Drain();
+  if (m_port->lastError != ERROR_SUCCESS) ThrowFromPort();
 }
 
 qint64 SerialPort::Read(char* buffer, qint64 max, int waitMs) {
@@ -170,10 +239,9 @@
   }
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(qMin<qint64>(max, MAXDWORD / 2));
-  if (!ReadFile(h, buffer, want, &got, nullptr)) {
-    m_port->lastError = GetLastError();
-    ThrowFromPort();
-  }
+  // An overdue read that had to be cancelled counts as a quiet line: it gives what came, or 0.
+  m_port->lastError = m_port->Receive(buffer, want, static_cast<DWORD>(waitMs), &got);
+  if (m_port->lastError != ERROR_SUCCESS) ThrowFromPort();
   return static_cast<qint64>(got);
 }
 
